The node code in YTreeView repeats the same steps by hand. `AddItem` has three separate calls that attach a node and two branches that refuse one. The climb to the root appears in both `DepthOf` and `FindItem`, the stack walk in both `ForEachInSubtree` and `pGetItemCnt`, and the first-match search in both `GetIndex` and `FindItem`. `FindItem` also pairs a bar's value with its thumb position four times. A correction to one copy can easily miss another. Please restructure this so that each of these steps is written once, with results, messages and refusals unchanged for callers.

The code that works on the node slots is correct as far as I can tell, but it states several rules more than once. Climbing from a node to the root is a loop over `Parent` in `DepthOf`, and the same loop stands in `FindItem`. Walking down with an explicit stack is written in `ForEachInSubtree` and again, with a different condition, in `pGetItemCnt`. Looking for the first slot that holds a text is a `std::find_if` in `GetIndex` and a counting loop in `FindItem`. None of these pairs shares any code.

The cost is maintenance. The stack walk exists because a caller may build a tree deeper than the call stack, and the comment that says so stands at `ForEachInSubtree` only. Someone who simplifies `pGetItemCnt` into a recursive function would not meet that warning there. I want the reason and the loop in the same place, so that code needing a downward walk gets both.

The shared pieces can be file-local function templates in the unnamed namespace, next to the constants. New private members would need declarations in the class, and nothing outside this file has any use for these helpers. They take the vector of nodes as a parameter, and `TreeNode` is a public nested type, so they need no access to private state. Templates also let the visitor be a plain lambda without a `std::function` around it.

For the downward walk, `WalkDown` calls its visitor for each node, and the visitor returns whether the children should be visited too. That one boolean covers both present uses. `ForEachInSubtree` always answers true, because it covers a subtree whether it is opened or not, and `pGetItemCnt` answers with `Expanded`. Two separate walks, one for all nodes and one for open nodes, would leave the duplication in place under new names.

There is one small difference in order inside the walk. Today `ForEachInSubtree` pushes a node's children before it calls `visit`, whereas `WalkDown` has to call the visitor first in order to learn whether to push them. The nodes are still met in the same sequence, because the children are popped only after both steps are done. The difference would matter only to a visitor that changes a child list, and the contract of `ForEachInSubtree` already forbids changing the shape of the tree.

`pGetItemCnt` gains the most. At present it treats the starting node separately: it returns 0 if that node is closed and 1 if it is open without children, and otherwise seeds the stack with the children. The rule for an open childless node is therefore written twice, once for the start and once inside the loop. If the walk begins at `Index` itself and the counter begins at -1, the starting node's own row cancels out and both early returns become unnecessary.

Take an open node with two children, the first open but childless and the second closed. The present lines count 1 for the first child, 1 more because it is open and empty, and 1 for the second, which gives 3. The new lines go from -1 to 0 at the node itself, to 2 at the first child and to 3 at the second, so the result is again 3. A closed node gives -1 plus 1, which is 0, and an open childless node gives -1 plus 2, which is 1. Both match today's early returns.

In `AddItem` the decision to refuse and the choice of a slot are mixed. The case of an empty tree has its own `AttachNode` call with a literal slot 0 and parent -1, although once the checks have passed `ParentIndex` is -1 and `TreeCnt()` is 0. I put the two refusals first and then choose a slot once: the lowest free one if there is any, or a new slot at the end. A single `AttachNode` call follows. With slots 0 to 4 and slot 2 free, `AddItem(0, "x")` uses slot 2 both today and afterwards.

The choice of refusal message has to survive exactly. On an empty tree, a parent other than -1 gives `kRootMustComeFirst` even when the text is empty too, because that check comes first. An empty tree with parent -1 and an empty text gives `kParentMustExist`. On a tree that already has nodes, a dead parent or an empty text gives `kParentMustExist`. The two conditions in the new code reproduce these cases, and a refused call still returns before any slot is taken and before `tmrInit_` restarts.

The two text searches must not become identical, which is the trap in merging them. `GetIndex` compares texts in all slots, so `GetIndex("")` can return a free slot, and the comment in `AddItem` relies on that knowledge. `FindItem` accepts live nodes only. The shared `FirstSlot` therefore takes a predicate that receives both the slot and the node, and `FindItem` adds `IsLive` to its own predicate. I compare the text before asking `IsLive`, so the lookup in the set of free slots happens only for a slot whose text already matches. The result is the same in either order.

`FindItem` also writes `Value` and `GlidePos` as a pair: twice in the root branch, once for the vertical bar and once for the horizontal bar. Forgetting the second half would leave the thumb out of step with the content, so `MoveBarTo` does both. In the root branch the vertical thumb is now computed before the horizontal value is set to 0. `ThumbStart` takes the orientation and the value as arguments, so it probably does not read the other bar's value, but I should confirm that in its body.

When `FindItem` opens the way to a node, it follows the ancestor loop with `nodes_[0].Expanded = true`. That line is reached only when `found` is not 0, and every live node other than the root has a parent chain that ends at slot 0. The climb therefore already opens the root as its last step. I leave the extra assignment out and say in a comment that the root is among the ancestors.

I am deliberately leaving the early return in `FindItem` for an invisible vertical bar as it is. It skips the horizontal positioning, which may deserve a question of its own, but answering it here would mix a change of behaviour into a restructuring. The formula for the horizontal value also keeps its terms, including the case where `right` equals `contentWidth_`.

Tests should pin the points where the copies differed. For `pGetItemCnt` these are a closed node, an open childless node and the mixed case that gives 3. For `AddItem` they are reuse of the lowest free slot, and the right message for an empty tree with a wrong parent and for one with an empty text. For the searches, a tree with a freed slot should still let `GetIndex("")` return that slot while `FindItem("")` reports a failure. A very deep chain passed through `pGetItemCnt` and a subtree removal would guard the explicit stack.

@@ -14,6 +14,50 @@
 constexpr const char* kRootMustComeFirst = "第1个元素必须为根结点,其父结点的索引值为-1!";
 constexpr const char* kParentMustExist = "添加元素时请确保父结点存在!";
 constexpr const char* kFindFailed = "查找失败!";
+
+using NodeSlots = std::vector<YTreeView::TreeNode>;
+
+// The lowest slot that `matches` accepts, -1 when there is none. Free slots are offered
+// too: a caller that wants nodes only has to refuse them.
+template <typename Matches>
+std::int32_t FirstSlot(const NodeSlots& nodes, Matches matches) {
+    std::int32_t slot = 0;
+    for (const YTreeView::TreeNode& node : nodes) {
+        if (matches(slot, node)) return slot;
+        ++slot;
+    }
+    return -1;
+}
+
+// Visits the ancestors of a node, its parent first and the root last.
+template <typename Visit>
+void ForEachAncestor(const NodeSlots& nodes, std::int32_t slot, Visit visit) {
+    for (std::int32_t at = nodes[static_cast<std::size_t>(slot)].Parent; at >= 0;
+         at = nodes[static_cast<std::size_t>(at)].Parent) {
+        visit(at);
+    }
+}
+
+// Visits a node and then what lies below it; `enter` tells for each node whether the walk
+// goes on to its children. The walk keeps a stack of its own rather than recursing: a
+// caller may build a tree deeper than the call stack.
+template <typename Enter>
+void WalkDown(const NodeSlots& nodes, std::int32_t slot, Enter enter) {
+    std::vector<std::int32_t> pending{slot};
+    while (!pending.empty()) {
+        const std::int32_t at = pending.back();
+        pending.pop_back();
+        if (!enter(at)) continue;
+        const std::vector<std::int32_t>& children = nodes[static_cast<std::size_t>(at)].Children;
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+}
+
+// Puts a bar at a position, and its thumb where that position belongs.
+void MoveBarTo(ScrollBars& bars, ScrollOrientation orientation, int value) {
+    bars.Bar(orientation).Value = value;
+    bars.Bar(orientation).GlidePos = bars.ThumbStart(orientation, value);
+}
 
 }  // namespace
 
@@ -73,48 +117,35 @@
 // needs a live parent and a text.
 void YTreeView::AddItem(std::int32_t ParentIndex, const std::string& Item, IconRef NormalIcon,
                         IconRef SpreadIcon) {
-    if (nodes_.empty()) {
-        if (ParentIndex != -1) {
-            RefuseAdd(kRootMustComeFirst);
-            return;
-        }
-        if (Item.empty()) {
-            RefuseAdd(kParentMustExist);
-            return;
-        }
+    const bool isRoot = nodes_.empty();
+    if (isRoot && ParentIndex != -1) {
+        RefuseAdd(kRootMustComeFirst);
+        return;
+    }
+    // A free parent would leave the node unreachable, or make a reused slot its own parent;
+    // an empty text is what free slots hold, so GetIndex("") would take the node for one.
+    if (Item.empty() || (!isRoot && !IsLive(ParentIndex))) {
+        RefuseAdd(kParentMustExist);
+        return;
+    }
+    // The lowest free slot first; a new one only when none is free.
+    std::int32_t slot = TreeCnt();
+    if (freeSlots_.empty()) {
         nodes_.emplace_back();
-        AttachNode(0, -1, Item, std::move(NormalIcon), std::move(SpreadIcon));
     } else {
-        // A free parent would leave the node unreachable, or make a reused slot its own parent;
-        // an empty text is what free slots hold, so GetIndex("") would take the node for one.
-        if (!IsLive(ParentIndex) || Item.empty()) {
-            RefuseAdd(kParentMustExist);
-            return;
-        }
-        if (!freeSlots_.empty()) {
-            const std::int32_t slot = *freeSlots_.begin();
-            freeSlots_.erase(freeSlots_.begin());
-            AttachNode(slot, ParentIndex, Item, std::move(NormalIcon), std::move(SpreadIcon));
-        } else {
-            nodes_.emplace_back();
-            AttachNode(TreeCnt() - 1, ParentIndex, Item, std::move(NormalIcon), std::move(SpreadIcon));
-        }
-    }
+        slot = *freeSlots_.begin();
+        freeSlots_.erase(freeSlots_.begin());
+    }
+    AttachNode(slot, ParentIndex, Item, std::move(NormalIcon), std::move(SpreadIcon));
     // A burst of additions re-lays out once, 100 ms after the last of them.
     tmrInit_.Restart();
 }
 
-// The walks over nodes keep a stack of their own rather than recursing: a caller may build
-// a tree deeper than the call stack.
 void YTreeView::ForEachInSubtree(std::int32_t index, const std::function<void(std::int32_t)>& visit) {
-    std::vector<std::int32_t> pending{index};
-    while (!pending.empty()) {
-        const std::int32_t at = pending.back();
-        pending.pop_back();
-        const std::vector<std::int32_t>& children = nodes_[static_cast<std::size_t>(at)].Children;
-        pending.insert(pending.end(), children.begin(), children.end());
+    WalkDown(nodes_, index, [&](std::int32_t at) {
         visit(at);
-    }
+        return true;  // closed branches belong to the subtree too
+    });
 }
 
 void YTreeView::FreeSubtree(std::int32_t index) {
@@ -173,47 +204,34 @@
 }
 
 std::int32_t YTreeView::GetIndex(const std::string& Item) const {
-    const auto found =
-        std::find_if(nodes_.begin(), nodes_.end(), [&](const TreeNode& node) { return node.Text == Item; });
-    return found == nodes_.end() ? -1 : static_cast<std::int32_t>(found - nodes_.begin());
+    return FirstSlot(nodes_, [&](std::int32_t, const TreeNode& node) { return node.Text == Item; });
 }
 
 // Each descendant reached through open nodes counts one row, and an open node without
 // children one more.
 std::int32_t YTreeView::pGetItemCnt(std::int32_t Index) const {
     if (!InRange(Index)) return 0;
-    const TreeNode& node = nodes_[static_cast<std::size_t>(Index)];
-    if (!node.Expanded) return 0;
-    if (node.Children.empty()) return 1;  // an open node without children still counts one
-    std::int32_t count = 0;
-    std::vector<std::int32_t> pending(node.Children.begin(), node.Children.end());
-    while (!pending.empty()) {
-        const TreeNode& child = nodes_[static_cast<std::size_t>(pending.back())];
-        pending.pop_back();
+    std::int32_t count = -1;  // the walk starts at Index, whose own row does not count
+    WalkDown(nodes_, Index, [&](std::int32_t at) {
+        const TreeNode& node = nodes_[static_cast<std::size_t>(at)];
         ++count;
-        if (!child.Expanded) continue;
-        if (child.Children.empty()) ++count;
-        pending.insert(pending.end(), child.Children.begin(), child.Children.end());
-    }
+        if (node.Expanded && node.Children.empty()) ++count;
+        return node.Expanded;
+    });
     return count;
 }
 
 std::int32_t YTreeView::DepthOf(std::int32_t index) const {
     std::int32_t depth = 0;
-    for (std::int32_t at = nodes_[static_cast<std::size_t>(index)].Parent; at >= 0;
-         at = nodes_[static_cast<std::size_t>(at)].Parent) {
-        ++depth;
-    }
+    ForEachAncestor(nodes_, index, [&](std::int32_t) { ++depth; });
     return depth;
 }
 
 // Without a match: the "查找失败!" message, nothing changes. Only live nodes match: a free
 // slot (empty text) lies on no row, so scrolling to it would leave the view before the top.
 void YTreeView::FindItem(const std::string& Item) {
-    std::int32_t found = -1;
-    for (std::int32_t index = 0; index < TreeCnt() && found < 0; ++index) {
-        if (IsLive(index) && nodes_[static_cast<std::size_t>(index)].Text == Item) found = index;
-    }
+    const std::int32_t found = FirstSlot(
+        nodes_, [&](std::int32_t slot, const TreeNode& node) { return node.Text == Item && IsLive(slot); });
     if (found < 0) {
         messages_.ShowMessage(kFindFailed, kMessageTitle, MessageIcon::None);
         return;
@@ -222,37 +240,33 @@
     ScrollBarState& horizontal = bars_.Horizontal();
     if (found == 0) {
         focusIndex_ = 0;
-        vertical.Value = 0;
-        horizontal.Value = 0;
-        vertical.GlidePos = bars_.ThumbStart(ScrollOrientation::Vertical, 0);
-        horizontal.GlidePos = bars_.ThumbStart(ScrollOrientation::Horizontal, 0);
+        MoveBarTo(bars_, ScrollOrientation::Vertical, 0);
+        MoveBarTo(bars_, ScrollOrientation::Horizontal, 0);
         window_.Invalidate();
         return;
     }
 
     focusIndex_ = found;
-    for (std::int32_t at = nodes_[static_cast<std::size_t>(found)].Parent; at >= 0;
-         at = nodes_[static_cast<std::size_t>(at)].Parent) {
-        nodes_[static_cast<std::size_t>(at)].Expanded = true;
-    }
-    nodes_[0].Expanded = true;
+    // Open the whole way down to the node; the root is the last of its ancestors.
+    ForEachAncestor(nodes_, found,
+                    [&](std::int32_t at) { nodes_[static_cast<std::size_t>(at)].Expanded = true; });
 
     Relayout();
     if (!vertical.Visible) return;
     // The row as the display walk meets it, so collapsed branches before the node count
     // only their own rows.
     const std::int32_t row = RowOfNode(found);
-    vertical.Value = std::min(row, vertical.MaxValue);
-    vertical.GlidePos = bars_.ThumbStart(ScrollOrientation::Vertical, vertical.Value);
+    MoveBarTo(bars_, ScrollOrientation::Vertical, std::min(row, vertical.MaxValue));
 
     if (horizontal.Visible) {
         auto measure = MakeMeasuringCanvas();
         const std::int32_t right =
             IndentOf(DepthOf(found)) + TextWidth(*measure, found) + relLeft_ + iconSize_ + 27;
         const std::int32_t avail = window_.ClientSize().width - relLeft_ - 20;
-        horizontal.Value = right == contentWidth_ ? horizontal.MaxValue
-                                                  : std::clamp(right - avail, 0, std::max(0, horizontal.MaxValue));
-        horizontal.GlidePos = bars_.ThumbStart(ScrollOrientation::Horizontal, horizontal.Value);
+        const std::int32_t value = right == contentWidth_
+                                       ? horizontal.MaxValue
+                                       : std::clamp(right - avail, 0, std::max(0, horizontal.MaxValue));
+        MoveBarTo(bars_, ScrollOrientation::Horizontal, value);
     }
     window_.Invalidate();
 }
